The Plus and Minus cases for the fuel dialog cover only visits where 50 coins are held back. Purchases at a fuel station, where the full balance can be spent, should be checked too, including a Fill that uses up the last coins, so a regression there gets noticed.

The Plus and Minus cases carry a saved balance, the presses and the expected labels and fuel, but nothing that says where the visit takes place. The loop goes straight to Open, so `GameManager::Instance().fromFuelStation` keeps the false that the fixture resets it to. Every purchase in the table therefore starts with 50 coins held back. If the dialog applied that reserve to a station purchase, for instance inside Plus or when Fill charges the price, these cases would still pass.

I give `Case` a flag that defaults to false, so the existing rows keep their meaning unchanged, and the loop copies it into the game state before Open, because the dialog takes its balance when it opens. A separate station test for Plus would repeat the same label, fuel and prefs checks, so extending the table is cheaper. Fill needs its own test, since the loop expects the saved coins to be untouched before Fill. I also trace the location, because 149 now appears both with and without the reserve and the saved amount alone does not tell those two rows apart.

The interesting values are around one step, which costs 100. Saved 149 with one Plus gives "$99", "Max 0" and no fuel away from a station; with the new flag set it gives "$49", "100" and 5 fuel. Saved 99 at a station is one coin short, so it stays at "$99" with "Max 0". Saved 100 is exactly enough for one step, and a second Plus is refused with "$0" and "Max 100".

For Fill I use 100 saved coins at a station: one Plus and then Fill should hide the dialog, add 5 to the controller's fuel and leave 0 in `UserEarning`. That pins down that the reserve is neither demanded nor handed back when the purchase is charged. The charging code is probably a plain subtraction of the pending price from the saved coins, which gives this result. The flag cannot leak into other tests, because the fixture resets the game state around each one.

@@ -88,6 +88,8 @@
     std::vector<std::string> presses;
     std::string balance, filling;
     float fuel;
+    // Unless set, the visit is away from a station and 50 coins are held back.
+    bool from_station = false;
   };
   // One Plus costs 100 and adds 5 fuel. Saved 149 leaves 99, too little for a step, while 150
   // leaves exactly 100 and allows one. From 1000 the balance runs 950, 850, 750 and back to 850
@@ -100,9 +102,15 @@
       {1000, {"Plus", "Plus", "Minus"}, "850", "100", 5},
       {1000, {"Minus"}, "$950", "0", 0},
       {1000, {"Plus", "Minus", "Minus"}, "950", "0", 0},
+      // At a station the full balance counts, so 149 allows a step and 100 is just enough.
+      {149, {"Plus"}, "$49", "100", 5, true},
+      {100, {"Plus", "Plus"}, "$0", "Max 100", 5, true},
+      {99, {"Plus"}, "$99", "Max 0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.from_station ? "at a station" : "away from a station");
+    GameManager::Instance().fromFuelStation = c.from_station;
     Open(c.saved);
     for (const auto& p : c.presses) Press(p);
     EXPECT_EQ(balance->text, c.balance);
@@ -138,6 +146,17 @@
   // The dialog is hidden by now, yet the sound must have started once and still be playing.
   EXPECT_EQ(rt.scene()->service<engine::AudioService>().count("refuel"), 1);
   EXPECT_TRUE(source->is_playing());
+}
+
+TEST_F(FuelDialogTest, FillAtAStationCanSpendTheLastCoins) {
+  GameManager::Instance().fromFuelStation = true;
+  Open(100);
+  const float before = controller->fuel;
+  Press("Plus");
+  Press("Fill");
+  EXPECT_FALSE(dialog_object->active_self());
+  EXPECT_FLOAT_EQ(controller->fuel, before + 5);
+  EXPECT_EQ(rt.prefs().get_int("UserEarning"), 0);
 }
 
 TEST_F(FuelDialogTest, EmptyFillIsRefusedAndCancelChargesNothing) {
